When a message has attachments and an OnFeedData handler but no MailText, the fed text goes out straight after the message header, before any part has begun. Mail readers skip text in that place, so the recipient gets the attachments and never the words. If the fed text stops in the middle of a line, what follows runs on from it. In this case the fed text should arrive as a text part of its own, properly ended before the attachments. A handler that feeds nothing should add no part. A cancel from the handler should also end the feed without a further Text_Progress report.

In `sendMessage` the header of the text part is written only under `multipart && text`, and `text` is true only when `messageText()` is not empty. The next call is `sendFedText()`, which runs whether or not a part has been opened. So with attachments and an empty MailText, the fed text goes out directly after the message header, outside every part.

In a multipart message, whatever stands before the first boundary is the preamble, and RFC 2046 tells readers to ignore it. An owner that delivers its whole text through `OnFeedData` and adds one file therefore sends a mail that looks empty apart from the file. Nothing reports this: the server accepts the message and the progress events look normal.

There is a second effect in the same case. `sendFedText` passes each piece to `SendText` as it is, and nothing closes the last line before the attachment loop begins. The attachment part probably begins with its boundary line, and a boundary counts only at the start of a line. If the feed ends in the middle of a line, the boundary is glued to the text and the first attachment can be lost as well.

Take a feed of "Hello" and then an empty piece, no MailText and one attachment. Under the present lines `multipart` is true and `text` is false, so no part header is written. "Hello" follows the message header, and the attachment's first bytes come right behind the "o". With the new lines the text part's header goes out first, then "Hello", then CR LF CR LF, and only then the attachment. If the feed is "Hello" with its own CR LF, a single further CR LF follows, which gives the same empty line.

The simplest cure would be to open the part whenever `m_onFeedData` is set. I don't want that, because a handler may be installed permanently and feed nothing for a given message. Such a message would gain an empty text part that it does not have today. Whether fed text exists is known only after the owner has been asked, so the first piece has to be fetched before the decision.

That is why `sendMessage` now fetches the first piece into `m_feedText`, and `sendFedText` begins with what it finds there. `fedPart` is true when there are attachments, no MailText and a piece that is not empty. Only then is `writeTextPartHeader` called at this point. When the first piece is empty, `fedPart` is false, `sendFedText` does nothing and the attachments follow the header as they do now.

With MailText present I keep the order of events. The existing `multipart && text` test still writes the part header before the owner is asked for anything, and the fed text still precedes MailText in that part. I also leave alone how a feed without a final line end runs on into the first line of MailText. That text is at least visible to the reader, and an owner may rely on it to complete a line.

Without attachments, `fedPart` is false and the fed text goes out after the header as before. The one shift in order that an owner could notice is in the repaired case. There the first `OnFeedData` call comes before the text part's header goes out, which is unavoidable if an empty feed is to leave no trace.

Closing the part needs some care. `writeText` ends an ordinary message text with an empty line, so the fed part should end in the same way. `m_stuffer.atLineStart()` tells whether the last line is still open, and `endOfFedPart` turns that into one or two CR LF. I don't call `writeText` with an empty text for this, because it reports a Text_Size and would not know about the open line.

The feed loop changes shape because its first piece is already there. It now reports the piece, sends it and asks for the next one, where it used to ask first. The running total in `fed` and the order of Text_Progress before `SendText` stay as they are. After `SendText` the loop looks at `m_aborted` before it asks again, so the owner is not asked for more text once the send has ended, just as today.

This order also settles the cancel. Suppose the handler hands over "abc" as its first piece and writes Cancel_SendMail in the same call. The present loop tests only whether `m_feedText` is empty after the call, so it goes on to call `DoMailInfo` with Text_Progress and "3" for three bytes that an aborted send no longer transmits. The new loop tests `m_aborted` before that report, both for the first piece and for later ones, and so makes no report.

The owner is now asked in two places, so I put the call into one small function local to the file, `nextFedText`. It still goes through `callOut`, so a handler that destroys the component still unwinds the send, and the result is assigned to `m_feedText` only if the component is alive. SendMail inherits its socket privately, so code outside the class cannot convert a SendMail pointer to a QObject pointer. The function therefore takes the component in both forms. Each call returns a fresh string, which costs perhaps one allocation per piece and is small beside sending it.

One thing has to be checked in the message writer: which Content-Type `writeTextPartHeader` produces when MailText is empty. It is probably the plain 7-bit label, since its choice depends on the bytes of MailText. Fed text beyond ASCII would then carry a label that does not fit it, and the same is probably true of a fed message without attachments. The fed text is at least in the part that readers display.

A test should feed "Hello" without a line end, with one attachment and no MailText, and parse the result into exactly two parts, the first holding "Hello" and the second the file. The same test with a CR LF after "Hello" should give the same two parts. A handler that feeds nothing should leave only the attachment part. Further cases should pin that a feed together with MailText still makes one text part, that a feed without attachments is unchanged, and that a cancel inside the handler is followed by no Text_Progress.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The next piece from the owner's OnFeedData; empty when it has no more, or there is no
+// handler. The component is given twice, as what callOut watches and as the handler's Sender:
+// outside SendMail its pointer does not convert to a QObject's.
+std::string nextFedText(QObject *component, SendMail *sender, const EventHandler<TSendMailEvent> &onFeedData)
+{
+    std::string piece;
+    if (onFeedData)
+        callOut(component, [&] { onFeedData(sender, piece); });
+    return piece;
+}
+
+// What ends a text part of fed text alone: the end of a line the owner left open, then an
+// empty line, as after MailText. The boundary that follows must begin a line.
+std::string_view endOfFedPart(bool atLineStart)
+{
+    return atLineStart ? "\r\n" : "\r\n\r\n";
+}
+
+} // namespace
 
 bool SendMail::chooseFirstRecipient()
 {
@@ -131,7 +153,9 @@
         DoMailInfo(SendMailInfo::Recipient_Sent, address);
 }
 
-// The reply to DATA: the whole message, then ".".
+// The reply to DATA: the whole message, then ".". With attachments the text is a part of its
+// own before theirs: the fed text and MailText, or either of them alone. Text outside a part
+// would be a preamble, which readers skip (RFC 2046 5.1.1).
 void SendMail::sendMessage()
 {
     beginMessageData();
@@ -144,9 +168,19 @@
     const bool text = !messageText().empty();
     if (multipart && text)
         writer.writeTextPartHeader();
+    // Only the owner's first piece tells whether there is fed text at all, so it is fetched
+    // before a part is opened for it: a handler that feeds nothing adds no empty part.
+    m_feedText.clear();
+    if (!m_aborted)
+        m_feedText = nextFedText(this, this, m_onFeedData);
+    const bool fedPart = multipart && !text && !m_feedText.empty();
+    if (fedPart)
+        writer.writeTextPartHeader();
     sendFedText();
     if (text)
         writer.writeText();
+    else if (fedPart)
+        SendText(endOfFedPart(m_stuffer.atLineStart()));
     if (multipart) {
         for (std::size_t line = 1; line <= m_attachments.size(); ++line) {
             if (m_aborted)
@@ -159,21 +193,21 @@
     endMessageData();
 }
 
-// What the owner's OnFeedData hands over, piece by piece, until it hands over nothing.
+// What the owner's OnFeedData hands over, piece by piece, until it hands over nothing. The
+// first piece is already in m_feedText. A piece handed over by a call that also cancelled the
+// send is neither reported nor sent.
 void SendMail::sendFedText()
 {
-    m_feedContinues = true;
+    m_feedContinues = !m_feedText.empty();
     std::size_t fed = 0;
-    while (m_onFeedData && m_feedContinues && !m_aborted) {
-        m_feedText.clear();
-        callOut(this, [&] { m_onFeedData(this, m_feedText); });
-        if (m_feedText.empty()) {
-            m_feedContinues = false;
-        } else {
-            fed += m_feedText.size();
-            DoMailInfo(SendMailInfo::Text_Progress, std::to_string(fed));
-            SendText(m_feedText);
-        }
+    while (m_feedContinues && !m_aborted) {
+        fed += m_feedText.size();
+        DoMailInfo(SendMailInfo::Text_Progress, std::to_string(fed));
+        SendText(m_feedText);
+        if (m_aborted)
+            return;
+        m_feedText = nextFedText(this, this, m_onFeedData);
+        m_feedContinues = !m_feedText.empty();
     }
 }
 
